The WAV stream tests leave parts of the layout that a receiving program relies on unchecked. 24-bit headers are not tried with zero frames, with a length beyond 4 GiB or with an unknown length. The channel count, byte rate, frame size, sample width and the fact frame count go unread. Samples are compared only after libsndfile decodes them, and always from a single append. Please cover these, including the exact appended bytes in both sample formats and frames that arrive in several blocks, because a streamed header can never be corrected afterwards.

This code builds WAV output for targets that cannot seek, so the header goes out first and is never rewritten. A wrong field therefore stays wrong for the whole stream. That makes the tests the natural place to pin the layout down, and I want them to cover the parts that depend on the sample format. The program's behaviour stays as it is.

The table of header cases is lopsided. The rows near its end try float with zero frames, with an oversized count and with no count, while the 24-bit row beside them is the one whose 3.6 GB still fits in a RIFF file. Nothing there asks for a 24-bit RF64 header, an empty 24-bit stream or a 24-bit stream of unknown length. The declared contract makes no exception for 24-bit, so all three deserve a row.

The RF64 branch shows the same bias. It multiplies the frame count by a literal 8 for both the RIFF size and the data size, and its comment says that this is the size of a float frame. That is correct as long as float is the only format that reaches the branch. With 800,000,000 frames of 24-bit audio, the present expression would demand a data size of 6,400,000,000, whereas the right value at 6 bytes per frame is 4,800,000,000. A new row alone would therefore fail against a correct header.

I take the multiplier from frame_bytes, which the header declares as 8 for f32 and 6 for s24. For 800,000,000 24-bit frames the expectation becomes 4,800,000,000, and for a float case it remains eight times the count. The RIFF size check uses the same product plus the header length minus 8, so I compute the product once and use it in both places. The comment about float frames has to change along with it.

In the fmt chunk, the current checks look at the low byte of the format tag and at the sample rate at offset 12 from the chunk tag. The channel count at offset 10, the byte rate at 16, the frame size at 20 and the bits per sample at 22 are not read at all. If a float header declared 6 bytes per frame, these checks would not notice. For 44100 Hz I expect a byte rate of 352,800 and a width of 32 bits in float, and 264,600 and 24 bits in 24-bit PCM.

Three of those fields are 16 bits wide. The format tag check reads a single byte, and I could copy that approach, but a stray high byte would then slip through. A 16-bit reader next to the existing 32-bit and 64-bit ones costs little and follows the same memcpy pattern. It therefore shares their assumption of a little-endian host.

For fact, the present test only asks whether the chunk exists, which should be true for float and false for 24-bit. Its contents are never examined. I check that its payload is 4 bytes long and that the value after it is the frame count, or 0xFFFFFFFF when the length is unknown. The declared contract names fact among the fields that carry that mark, so the expectation does not come from guesswork.

I deliberately do not check the fact value in an RF64 file. The contract says that ds64 holds the real sizes there, and it does not say what fact should contain. The count is already verified in ds64, so inventing a rule for fact would tie the tests to something nobody has promised. The chunk length is still checked in that case.

The samples need a test of their own. Reading back through libsndfile shows that a decoder gets the right values within a tolerance, but it does not show which bytes were written. I choose inputs that are whole multiples of 2^-23, so scaling by 2^23 gives integers and no rounding mode can matter. The sample 0x123456 times that step has to become the bytes 56 34 12 in 24-bit PCM, and its negative has to become AA CB ED. Three different bytes in one sample expose any mistake in byte order.

The same inputs work for float, where the contract says that values are stored as they are. The first sample is then B0 A2 11 3E, and its negative differs only in the last byte, BE. Opposite signs in the left and right channels also reveal a swap. I start with a few bytes already in the buffer, because append_frames has to extend what is there and the header always comes before the frames. I leave exact full scale out of this test, because the contract does not spell out the code for negative full scale.

The last gap is in how frames arrive. The read-back test passes all 777 frames to append_frames in one call, but a program writing to a FIFO probably hands over one block at a time. Blocks of 256 suit this length well, since they give three full blocks and a final one of 9 frames, which exercises an uneven tail.

I considered another loop over block sizes around the whole read-back body, but that would write more files to prove the same thing. It is simpler to build the stream both ways and require the two buffers to be identical before the file is written. libsndfile then reads the block-wise stream, and equality means that the result holds for the single call too. I also check that the single call grows the buffer by 777 frames, which is 6,216 bytes in float and 4,662 in 24-bit PCM.

The description at the top of the file counts two tests and calls the read-back the second one, so it has to mention the byte-level test and the blocks. No existing expectation gets weaker, as the ds64 checks keep their values for float and the read-back comparisons stay in place. Everything I call is already declared by the included header or belongs to the standard library, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the streamed WAV header builder and append_frames against the file layout. The first test
  * parses header bytes directly, using small byte readers and a chunk walker. It covers both sample
- * formats with a known, zero, oversized or unknown frame count. The second test writes a header
- * plus frames to a temporary file and reads it back through libsndfile.
+ * formats with a known, zero, oversized or unknown frame count. The second test compares appended
+ * frames byte for byte. The third test writes a header plus frames, appended in blocks, to a
+ * temporary file and reads it back through libsndfile.
  */
 #include "tools/render/wav_stream.h"
 
@@ -24,6 +25,11 @@
 uint32_t u32_at(const std::vector<uint8_t>& b, std::size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+uint16_t u16_at(const std::vector<uint8_t>& b, std::size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 uint64_t u64_at(const std::vector<uint8_t>& b, std::size_t at) {
@@ -64,6 +70,9 @@
         {SampleFormat::f32, big, "RF64", 0xFFFFFFFFu, 0xFFFFFFFFu},
         {SampleFormat::s24, big, "RIFF", 0, 3'600'000'000u},  // 3.6 GB still fits
         {SampleFormat::f32, std::nullopt, "RIFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {SampleFormat::s24, 0, "RIFF", 0, 0},
+        {SampleFormat::s24, 800'000'000, "RF64", 0xFFFFFFFFu, 0xFFFFFFFFu},  // 4.8 GB
+        {SampleFormat::s24, std::nullopt, "RIFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         const auto h = wav_stream_header(44100, c.format, c.frames);
@@ -82,17 +91,65 @@
         // rate sits at fmt+12, after the two-byte format and channel fields.
         EXPECT_EQ(h[fmt + 8], c.format == SampleFormat::f32 ? 3 : 1);
         EXPECT_EQ(u32_at(h, fmt + 12), 44100u);
+        // Channels, bytes per second, bytes per frame and bits per sample.
+        EXPECT_EQ(u16_at(h, fmt + 10), 2) << what;
+        EXPECT_EQ(u32_at(h, fmt + 16), 44100u * frame_bytes(c.format)) << what;
+        EXPECT_EQ(u16_at(h, fmt + 20), frame_bytes(c.format)) << what;
+        EXPECT_EQ(u16_at(h, fmt + 22), c.format == SampleFormat::f32 ? 32 : 24) << what;
         const std::size_t fact = find_chunk(h, "fact");
         EXPECT_EQ(fact != std::string::npos, c.format == SampleFormat::f32) << what;
+        if (fact != std::string::npos) {
+            EXPECT_EQ(u32_at(h, fact + 4), 4u) << what;
+            // RF64 keeps its frame count in ds64, so only a RIFF file's fact value is checked.
+            if (std::string(c.riff) == "RIFF") {
+                const uint32_t count = c.frames ? static_cast<uint32_t>(*c.frames) : 0xFFFFFFFFu;
+                EXPECT_EQ(u32_at(h, fact + 8), count) << what;
+            }
+        }
         if (std::string(c.riff) == "RF64") {
             // ds64 sits at offset 12 here. Its 64-bit fields at 20, 28 and 36 carry the RIFF size,
-            // the data size (8 bytes per float frame) and the frame count, while the 32-bit fields
-            // hold all ones.
+            // the data size (8 bytes per float frame, 6 per 24-bit frame) and the frame count,
+            // while the 32-bit fields hold all ones.
             ASSERT_EQ(tag_at(h, 12), "ds64");
-            EXPECT_EQ(u64_at(h, 20), h.size() - 8 + *c.frames * 8);
-            EXPECT_EQ(u64_at(h, 28), *c.frames * 8);
+            const uint64_t data_bytes = *c.frames * frame_bytes(c.format);
+            EXPECT_EQ(u64_at(h, 20), h.size() - 8 + data_bytes);
+            EXPECT_EQ(u64_at(h, 28), data_bytes);
             EXPECT_EQ(u64_at(h, 36), *c.frames);
         }
+    }
+}
+
+TEST(WavStreamHeader, FramesAreAppendedInterleavedAndLittleEndian) {
+    // Each value is a whole number of 24-bit steps, so scaling by 2^23 leaves nothing to round.
+    const float step = 1.0f / 8388608.0f;
+    const float mixed = static_cast<float>(0x123456) * step;  // three different bytes in 24-bit
+    const std::vector<float> left = {mixed, step, 0.5f};
+    const std::vector<float> right = {-mixed, -step, -0.25f};
+    struct Case {
+        SampleFormat format;
+        std::vector<uint8_t> frames;  // one frame per row, left sample first
+    };
+    const Case cases[] = {
+        {SampleFormat::f32,
+         {
+             0xB0, 0xA2, 0x11, 0x3E, 0xB0, 0xA2, 0x11, 0xBE,  //
+             0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0xB4,  //
+             0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE,  //
+         }},
+        {SampleFormat::s24,
+         {
+             0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED,  //
+             0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  //
+             0x00, 0x00, 0x40, 0x00, 0x00, 0xE0,  //
+         }},
+    };
+    for (const Case& c : cases) {
+        // Bytes already in the buffer stay in front of the frames, as a header must.
+        std::vector<uint8_t> out = {0x5A, 0xA5, 0x5A};
+        std::vector<uint8_t> want = out;
+        want.insert(want.end(), c.frames.begin(), c.frames.end());
+        append_frames(out, c.format, left, right);
+        EXPECT_EQ(out, want) << (c.format == SampleFormat::f32 ? "f32" : "s24");
     }
 }
 
@@ -107,7 +164,17 @@
         for (const bool known : {true, false}) {
             std::vector<uint8_t> bytes = wav_stream_header(
                 48000, format, known ? std::optional<uint64_t>(777) : std::nullopt);
-            append_frames(bytes, format, left, right);
+            std::vector<uint8_t> whole = bytes;
+            append_frames(whole, format, left, right);
+            ASSERT_EQ(whole.size(), bytes.size() + 777 * frame_bytes(format));
+            // The file is built from three blocks of 256 frames and one of 9, which must give the
+            // same bytes as a single call.
+            const std::span<const float> l(left), r(right);
+            for (std::size_t at = 0; at < l.size(); at += 256) {
+                const std::size_t n = std::min<std::size_t>(256, l.size() - at);
+                append_frames(bytes, format, l.subspan(at, n), r.subspan(at, n));
+            }
+            ASSERT_EQ(bytes, whole);
             const std::string path =
                 ::testing::TempDir() + "ostrel_wav_stream_" + std::to_string(getpid()) + ".wav";
             std::FILE* f = std::fopen(path.c_str(), "wb");
